The hostile clipboard mode does not keep what its comment promises. It prints "ready" as soon as it has sent its claim on the CLIPBOARD, before the X server confirms it, so a test can look too early. It can also quit long before its two minutes are up when a reader asks for many targets one after another, because its time limit runs down with activity. We want "ready" to mean that the clipboard is really owned, a failing exit status when it is not, and a limit measured in real time, so that capture tests against a large target list are reliable.

The hostile owner has one job: hold the CLIPBOARD, offer N targets, and answer each of them, or answer nothing when N is 0. A test relies on two things around that job. The "ready" line has to be true when it is printed, and the owner has to still be there when the reader asks for the last target. The present code guarantees neither.

The first weakness is in the claim itself. The code calls `xcb_set_selection_owner`, then `xcb_flush`, then prints "ready". A flush only writes the request to the socket; it says nothing about whether the server has handled it. The server takes requests from different connections in an order of its own choosing, so a test that reads "ready" and immediately asks for the clipboard through another connection can be served first. It then finds the previous owner, or no owner at all.

The same sequence also hides failure. If the request fails, or another client takes the clipboard straight afterwards, "ready" still appears. The test would then exercise some other owner and might pass for the wrong reason, which is worse than a plain failure.

The second weakness is the time limit. The loop runs while `waited < 120000` and adds 100 to `waited` after every `::poll`, whatever that call really took. This is correct only when the poll times out. When an event arrives, poll returns at once, yet the turn is still charged the full 100 ms. The limit is therefore really 1200 turns of the loop, and only on a quiet connection does that come to two minutes.

Take N = 2000 and a reader that asks for TARGETS, then for each target in turn, waiting for every answer before sending the next request. If each request wakes the loop separately, `waited` reaches 120000 on the 1200th turn. By then the owner has answered TARGETS and 1199 targets, and it leaves the loop and disconnects with 801 targets still to go. If one exchange takes about a millisecond, that happens after little more than a second. The same reader with N = 50 needs about 51 turns, brings `waited` to roughly 5100 and sees nothing wrong, so the fault stays hidden until the list is long, which is exactly the case this mode exists to produce.

For the claim, I want a round trip. After `xcb_set_selection_owner` I ask with `xcb_get_selection_owner` on the same connection and wait for the reply. Requests on one connection are handled in order, so the reply proves that the claim has been processed, and its `owner` field tells me whether our window holds the selection. Waiting for the reply also flushes the output, so the separate `xcb_flush` is no longer needed there. A checked request would report a protocol error, but it would not tell me who owns the clipboard, so the owner query is the better question.

When the reply is missing or names another window, the function disconnects and returns 1 without printing "ready". That is a difference a caller can notice: a test that waits for the line sees the process end instead. I think this is right, because carrying on would mean testing a clipboard that this process does not own. I do not retry, since a second client fighting over the clipboard is something the test setup should learn about.

For the limit, I take a deadline from `std::chrono::steady_clock` at 120 seconds and work out the time left on each turn. A steady clock is the right one because a change to the system time must not shorten or lengthen the stay. Adding only the measured duration of each poll to `waited` would also work, but it would lose the time spent answering and keep a counter that has to be maintained by hand. Raising the constant would only move the number of requests at which the owner gives up.

With the deadline, the N = 2000 reader from above makes its 2001 requests in about two seconds at the same pace, and `left` is still around 118000 ms when the last target is answered. An idle owner behaves as before: it leaves after about two minutes, or sooner if its standard input closes.

The round trip brings one consequence that I have to handle. While xcb waits for a reply, it may read events from the socket and put them in its own queue. A clipboard manager that reacts at once to the new owner could have its request queued in this way, and `::poll` on the file descriptor would not report it, because the bytes have already been read. The present order polls first and drains afterwards, so such a request would sit until the poll returned.

So I drain the events first and wait afterwards. `xcb_poll_for_event` returns null only when the queue is empty and nothing more can be read, and no other xcb call that could read from the socket happens between that point and the poll. This makes it safe to wait for the whole remaining time rather than in slices of 100 ms: a request, a closed connection or activity on standard input all wake the poll. The connection error check stays directly after the draining, since draining is what notices a broken connection.

Two smaller points follow from the new wait. If `::poll` is interrupted by a signal, it returns a negative value and the `revents` fields cannot be trusted, so the loop goes round again instead of possibly blocking in `::read`. When less than a millisecond remains, the conversion to milliseconds gives 0 and the loop ends, so no negative timeout, which poll would treat as endless, is ever passed.

The code that answers a request moves in front of the wait, and I give it a function of its own so that the loop reads as drain, check, wait. The answers must not change: the atom list under TARGETS in format 32, the four bytes "data" under any other target, the fallback to the target's name when the requestor gives no property, and the same notify event. The `count > 0` condition stays in the loop, so N = 0 still swallows every request like a hung owner. The comments at the top of the source and above the function need to state the confirmed ownership, the exit status and the two minutes.

A test should start the owner with well over 1200 targets, request them strictly one at a time, and check that the last one still delivers "data". Another should query the CLIPBOARD owner from a second connection immediately after "ready" and expect a window. It is also worth checking that N = 0 still gives no answer, and that closing standard input still ends the process promptly, now that the wait can be as long as the whole limit.

@@ -9,7 +9,8 @@
 //
 // Started as "--hostile-clipboard N" it shows no window: it owns the CLIPBOARD itself, offers N
 // targets and answers each; with N = 0 it never answers anything, as a hung owner. It prints
-// "ready" once it owns the clipboard.
+// "ready" once the X server confirms that it owns the clipboard, and exits with status 1 if the
+// server does not. It stays until its standard input closes, for two minutes at most.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,44 @@
     return atom;
 }
 
+// Claims the clipboard for the window and asks the server who owns it. The reply comes only after
+// the server has handled the claim, so a client that looks from then on finds the new owner.
+bool takeClipboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard)
+{
+    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* r
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    const bool owned = r && r->owner == window;
+    free(r);
+    return owned;
+}
+
+// Answers one request: the list of targets for TARGETS, four bytes for any other target.
+void answerRequest(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t targetsAtom,
+    const std::vector<xcb_atom_t>& targets)
+{
+    // A requestor that names no property gets the answer under the name of the target.
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    if (request.target == targetsAtom)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            uint32_t(targets.size()), targets.data());
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8, 4, "data");
+    xcb_selection_notify_event_t notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
+    xcb_flush(c);
+}
+
 // A clipboard owner that offers `count` targets, or answers nothing at all when count is 0.
+// Returns 1 when the clipboard cannot be had, and 0 once its standard input closes, the
+// connection breaks or two minutes have passed.
 int hostileClipboard(int count)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -81,44 +120,37 @@
         targets.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
         free(r);
     }
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    if (!takeClipboard(c, window, clipboard)) {
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    for (int waited = 0; waited < 120000;) {
-        ::poll(fds, 2, 100);
-        waited += 100;
+    // Measured by the clock: a busy reader wakes the loop far more often than an idle one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        // Drain before waiting: xcb may have queued events while it read a reply, and poll()
+        // does not see those.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && count > 0)
+                answerRequest(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), targetsAtom, targets);
+            free(event);
+        }
+        if (xcb_connection_has_error(c))
+            break;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Interrupted by a signal: revents says nothing, so go round again.
+        if (::poll(fds, 2, int(left.count())) < 0)
+            continue;
         if (fds[1].revents) {
             char buffer[64];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
                 break;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && count > 0) {
-                auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                const xcb_atom_t property = request->property ? request->property : request->target;
-                if (request->target == targetsAtom)
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(targets.size()), targets.data());
-                else
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                        4, "data");
-                xcb_selection_notify_event_t notify;
-                std::memset(&notify, 0, sizeof notify);
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = property;
-                xcb_send_event(c, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
-                xcb_flush(c);
-            }
-            free(event);
-        }
-        if (xcb_connection_has_error(c))
-            break;
     }
     xcb_disconnect(c);
     return 0;
